`AvatarDef` describes the avatar in world units, and `CreateAvatar` accepts a parent, but the values only hold when that parent is unscaled and level with the ground. Under a scaled parent, the root's scale, the collision radius, the figure's size and the count label's height are all multiplied by the parent's scale. Under a raised parent the avatar starts at the parent's height instead of `groundHeight`. We want these values to come out in world units under such parents too. Avatars created without a parent start at `groundHeight` as well. A parent with a zero scale on any axis keeps today's result.

`CreateAvatar` sets the root's local scale to `def.scale`, and the helpers then divide by `def.scale` to turn world-unit sizes into the root's local units. That division is only correct if the root's world scale equals `def.scale`. A local scale equals a world scale only when the scales of everything above the object multiply to one. The function takes a `parent`, so nothing guarantees that, and the error passes into every size the helpers compute.

The height has a similar problem. `groundHeight` goes to `VerticalFall` as a world y, but the root itself is never placed, so it presumably starts at its parent's origin. With a raised parent the avatar begins in the air and has to fall. With no parent and a `groundHeight` of 2, it begins at 0, below the ground it is meant to stand on. What `VerticalFall` does with an object that starts below its ground would have to be checked in its step, but the avatar should not depend on that.

Take a parent at y 3 with a uniform scale of 2 and the default `AvatarDef`. Today the root gets local scale 50, so its world scale is 100. The collider's local radius of 0.01 becomes 1.0 world unit instead of 0.5. The body's local scale of 0.02 draws the figure at size 2 instead of 1, and the label's local height of 0.058 ends up 5.8 units above the feet instead of 2.9. The root also starts at y 3 although the ground is at 0. With the root corrected, its local scale is 25 and its world scale is 50, so the same 0.01, 0.02 and 0.058 give 0.5, 1 and 2.9. Its world y is 0, which is a local y of -1.5 under that parent.

I want to correct the root rather than the helpers. The alternative is to read the root's `lossyScale()` in `AddBody`, `AddPhysics` and `AddCrowdCount` and divide by that. It would repair the radius, the figure and the label, but the root would keep a world scale of 100. The formation offsets are expressed in the root's own units, so near followers would still stand twice as far apart around a figure of normal size. Giving the root a world scale of `def.scale` makes the assumption behind the existing divisions true, so their arithmetic can stay as it is.

The root's local scale therefore becomes `def.scale` divided by the parent's `lossyScale()`, axis by axis. The division is per axis because a parent may be stretched: with a parent scale of (1, 2, 1) the root gets (50, 25, 50), and its world scale is 50 on each axis. The newly created root should have no rotation of its own, so its axes line up with the parent's and the per-axis division is valid. Skew from rotated, unevenly scaled ancestors further up is outside what `lossyScale()` describes, and I do not try to cancel it.

A parent with a zero scale on some axis needs its own path. Dividing by zero would give the root an infinite scale, and converting a world position into that parent's space probably needs an inverse that does not exist. An object that pops in from scale zero could plausibly be such a parent. In that case the root keeps the plain local scale of `def.scale` and its position is left alone, which is exactly what happens now.

For the height, I replace only the y of the root's world position and keep x and z, so the avatar still appears at its parent's place on the ground plane. The scale and the position are both set before the children and the `Rigidbody` are added, so the body is created on an object that is already placed. This happens once, at creation. If the parent is scaled or moved later, the avatar follows it as any child does.

The current callers pass a null parent and leave `AvatarDef` at its defaults. For them the parent scale is taken as one, so the local scale is still exactly 50, and setting y to 0 on a new root object at the origin should change nothing. Several comments speak of the root's scale as if its local scale were always 50, which is no longer true under a scaled parent, so they need to refer to the world scale instead.

A test should create the avatar under a parent at y 3 with scale 2. It should check a root `lossyScale()` of 50, a world y of 0, a body world scale of 1 and a label 2.9 units above the root, all within a small tolerance. A second case with a stretched parent pins the per-axis division, and a third with no parent and a nonzero `groundHeight` pins the starting height. A parent with one zero axis should leave the root's local scale at 50 and its local position untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the avatar as a scaled root object with two children, the animated body and the crowd
- * count label. CreateAvatar sets the root's scale first, and the helpers divide their world-unit
- * sizes by that same scale, so def.scale must not be zero. The controller is added before the
- * label because the label keeps a reference to it.
+ * count label. AvatarDef is in world units, so CreateAvatar first gives the root a world scale of
+ * def.scale and a world height of def.groundHeight, also under a scaled or raised parent. The
+ * helpers divide their world-unit sizes by def.scale, so it must not be zero. The controller is
+ * added before the label because the label keeps a reference to it.
  */
 #include "game/core/AvatarPrefab.h"
 
@@ -35,9 +36,30 @@
 
 namespace {
 
+// Gives the root def's scale and ground height in the world, whatever the parent adds to them. The
+// helpers below rely on that scale.
+void PlaceRoot(eng::GameObject& avatar, const AvatarDef& def) {
+  eng::Transform& root = avatar.transform();
+  const eng::Transform* parent = root.parent();
+  const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+    // No local value can make up for a flattened parent, so the root just takes its scale locally
+    // and stays at the parent's origin.
+    root.setLocalScale(glm::vec3(def.scale));
+    return;
+  }
+  // Axis by axis, as the parent may be stretched: under (1, 2, 1) a scale of 50 is (50, 25, 50).
+  root.setLocalScale(glm::vec3(def.scale) / parentScale);
+  // Only the height is def's to say; x and z stay where the parent puts them.
+  glm::vec3 position = root.position();
+  position.y = def.groundHeight;
+  root.setPosition(position);
+}
+
 void AddBody(eng::GameObject& avatar, const AvatarDef& def) {
   eng::GameObject* body = eng::CreateGameObject("Body", &avatar.transform());
-  // Cancels the root's scale: at 50 the body gets 0.02, and 50 x 0.02 draws the figure at size 1.
+  // Cancels the root's world scale: at 50 the body gets 0.02, and 50 x 0.02 draws the figure at
+  // size 1.
   body->transform().setLocalScale(glm::vec3(1.0f / def.scale));
   body->AddComponent<eng::Animator>()->SetController(AvatarAnimator());
   body->AddComponent<eng::render::Figure>()->look = eng::render::FigureLook::Avatar;
@@ -45,7 +67,8 @@
 
 void AddPhysics(eng::GameObject& avatar, const AvatarDef& def) {
   avatar.AddComponent<eng::Rigidbody>();
-  // The radius is given in world units but stored in the root's local units: 0.5 / 50 = 0.01.
+  // The radius is given in world units but stored in the root's local units, each of them def.scale
+  // world units long: 0.5 / 50 = 0.01.
   avatar.AddComponent<eng::SphereCollider>()->radius = def.radius / def.scale;
   auto* fall = avatar.AddComponent<eng::VerticalFall>();
   fall->groundHeight = def.groundHeight;
@@ -58,8 +81,8 @@
 
 void AddCrowdCount(eng::GameObject& avatar, PlayerController& controller, const AvatarDef& def) {
   eng::GameObject* object = eng::CreateGameObject("CrowdCount", &avatar.transform());
-  // Local height under the scaled root: 2.9 / 50 = 0.058, which comes out as 2.9 world units
-  // again.
+  // Local height under the root, whose world scale is def.scale: 2.9 / 50 = 0.058, which comes out
+  // as 2.9 world units again.
   object->transform().setLocalPosition({0.0f, kCountHeight / def.scale, 0.0f});
   auto* label = object->AddComponent<eng::render::TextMesh>();
   label->characterSize = kCountSize;
@@ -74,7 +97,8 @@
 PlayerController* CreateAvatar(eng::Transform* parent, const AvatarLinks& links, const AvatarDef& def) {
   eng::GameObject* object = eng::CreateGameObject("Player", parent);
   object->tag = PlayerController::kTag;
-  object->transform().setLocalScale(glm::vec3(def.scale));
+  // Before the children and the body, so that they are added to a root already in its place.
+  PlaceRoot(*object, def);
   AddBody(*object, def);
   AddPhysics(*object, def);
   auto* avatar = object->AddComponent<PlayerController>(links.tutorial, links.islands);
